The application menu layout fuzz target checks little more than edge order and bounds. A command drawn across the full column, a scroll offset that the layout ignores, or a page rectangle that is always empty would get through. We want the run to stop when a non-empty item has the wrong left or right side for its kind, when same-look items leave gaps, or when scrolling does anything but shift the items, the last two for inputs in the narrow range. It should also stop when the page is misplaced for a non-negative page offset. Existing checks must stay at least as strict.

The target feeds random metrics, items and offsets to `layoutAppMenu` and then asks loose questions about the answer. For a visible item, the loop wants ordered edges, a left side of at least 0, a right side of at most `metrics.itemWidth`, and a top no higher than the previous visible bottom. For the page, the only question is `ordered(page)`. Those checks catch overflow and crossed edges, but they say almost nothing about whether a rectangle is in the right place.

The layout header promises more than that. It insets commands by 8 pixels at either side, gives items with a page the full width, and with `sameItemLook` gives both kinds the full width with no gaps. It also puts the page right of the column by `pageOffset` pixels more, 25 pixels from the top, the right and the bottom, and makes it empty when there is no room. I can turn these promises into checks without reading the layout's own code.

Take an item width of 100 and one visible command of positive height in the default look. Its sides should be 8 and 92. Today a rectangle with sides 0 and 100 passes, because 0 is not below 0 and 100 is not above the width. With `itemSidesPlaced`, the expected inset is 8 and the same rectangle stops the run. I skip empty rectangles here, since a zero or negative height from the skin may produce one, and the header does not say which sides it keeps.

Scrolling has a bigger hole. When `offset` is not 0, the comparison with `height` is skipped entirely, so a layout that ignored the offset would pass. I therefore lay the same column out a second time at offset 0 and require each visible rectangle to equal the unscrolled one translated by minus `offset`. With an offset of 50, an item at 0 to 28 must appear at -50 to -22. If it stays at 0 to 28, nothing complains today, but the new comparison fails.

That comparison only holds while no side is stopped at the end of the int range, so it runs when `wide` is false. This is the condition under which the existing comment already calls the values unsaturated. I negate `offset` in 64 bits so that the expression itself cannot overflow. The unscrolled layout also lets the height check run for every narrow input instead of only those with offset 0. At offset 0 it compares the same rectangle as before, so it loses nothing.

The no-gap rule fits in the same narrow branch: with `sameItemLook`, a visible item's top must equal the previous visible item's bottom. The first visible item has no predecessor, and `previousBottom` still holds `INT64_MIN` then, so I use that as the guard. I leave the gaps of the default look to the existing ordering check. The header speaks of 8-pixel gaps around items with a page, but it does not settle whether two neighbouring ones share a gap, and I do not want to assert a guess.

For the page, `pagePlaced` computes the expected left, right and bottom in 64 bits. If the left reaches the right, or the bottom is not below the top margin, the page must be empty; otherwise all four sides must match. In a menu of 800 by 600 with an item width of 100 and a page offset of 10, that means (110, 25) to (775, 575). An all-zero rectangle passes today because its edges are in order, and it would now fail. A negative offset would pull the page over the column, which sits badly with "right of the column", so I keep only the ordering check there.

The page call needs one more change. It reads the input three times inside a single argument list, and C++ leaves the order of those reads open, so the same input could mean different menus under different compilers. The new check needs the values by name anyway, and separate declarations fix the order as width, height, then offset. A compiler that evaluates arguments from right to left will now interpret those last numbers differently. The number of reads stays the same, and nothing after them consumes input.

The alternative is a set of fixed example cases, but the value of this target is that it mixes odd heights, hidden items and offsets, so the rules belong beside the random input. I also considered checking that scrolling to an item leaves it fully visible. The bar's position here is drawn independently of `offset`, so that would need a different setup, and I leave it out. The cost is one extra layout per input, over at most 23 items, which should be negligible. The comment at the top describes what the target verifies, so it has to mention the new placement rules too.

@@ -1,7 +1,9 @@
 // Random skin heights, back buttons, items and scroll offsets through the application menu's
 // layout: every rectangle keeps its edges in order and within the column, visible items follow
 // each other downwards, the column's height covers every item, and scrolling to an item keeps
-// the scroll bar within its range.
+// the scroll bar within its range. The places that AppMenuLayout.h promises are checked too: the
+// sides of each kind of item, no gaps between items of the same look, a scrolled column that is
+// the unscrolled one moved up, and the margins of the shown page.
 
 #include "skin/ribbon/AppMenuLayout.h"
 
@@ -16,7 +18,30 @@
 
 using testsupport::fuzz::Input;
 
+// What a command keeps free at either side of the column in the default look.
+constexpr int commandInset = 8;
+
 bool ordered(const tk::Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Commands are inset; items with a page, and both kinds when they look the same, take the
+// column's full width.
+bool itemSidesPlaced(const tk::Rect& r, const skin::AppMenuMetrics& metrics, const skin::AppMenuLayoutItem& item)
+{
+    const int inset = (item.hasPage || metrics.sameItemLook) ? 0 : commandInset;
+    return r.left == inset && r.right == metrics.itemWidth - inset;
+}
+
+// Right of the column by pageOffset pixels, with the margin at the other three sides; empty
+// when that leaves no room.
+bool pagePlaced(const tk::Rect& page, int menuWidth, int menuHeight, int itemWidth, int pageOffset)
+{
+    const std::int64_t left = std::int64_t(itemWidth) + pageOffset;
+    const std::int64_t right = std::int64_t(menuWidth) - skin::appMenuPageMargin;
+    const std::int64_t bottom = std::int64_t(menuHeight) - skin::appMenuPageMargin;
+    if (left >= right || bottom <= skin::appMenuPageMargin)
+        return page.isEmpty();
+    return page.left == left && page.top == skin::appMenuPageMargin && page.right == right && page.bottom == bottom;
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
 
     const skin::AppMenuLayout layout = skin::layoutAppMenu(metrics, items, offset);
     check(layout.itemRects.size() == items.size());
+    const skin::AppMenuLayout unscrolled = skin::layoutAppMenu(metrics, items, 0);
+    check(unscrolled.itemRects.size() == items.size());
     check(ordered(layout.backButtonRect));
     check(metrics.backButton.has_value() || layout.backButtonRect.isEmpty());
     const int height = skin::appMenuItemsHeight(metrics, items);
@@ -60,10 +87,17 @@
         }
         check(rect.left >= 0 && rect.right <= metrics.itemWidth);
         check(rect.top >= previousBottom);
+        if (!rect.isEmpty())
+            check(itemSidesPlaced(rect, metrics, items[i]));
+        // Unsaturated, scrolling only moves the items, and the column's height reaches below
+        // every unscrolled one.
+        if (!wide) {
+            check(rect == unscrolled.itemRects[i].translated(0, -std::int64_t(offset)));
+            check(unscrolled.itemRects[i].bottom <= height);
+            if (metrics.sameItemLook && previousBottom != INT64_MIN)
+                check(rect.top == previousBottom);
+        }
         previousBottom = rect.bottom;
-        // Unscrolled and unsaturated, the column's height reaches below every item.
-        if (offset == 0 && !wide)
-            check(rect.bottom <= height);
     }
 
     const int menuHeight = in.number(wide);
@@ -75,7 +109,14 @@
         const int position = skin::appMenuScrollToItem(range, offset, menuHeight, target);
         check(position == skin::clampScrollPosition(range, position));
     }
-    const tk::Rect page = skin::appMenuPageRect(in.number(wide), in.number(wide), metrics.itemWidth, in.number(wide));
+    // Read one by one: the order of evaluation within an argument list is unspecified.
+    const int pageMenuWidth = in.number(wide);
+    const int pageMenuHeight = in.number(wide);
+    const int pageOffset = in.number(wide);
+    const tk::Rect page = skin::appMenuPageRect(pageMenuWidth, pageMenuHeight, metrics.itemWidth, pageOffset);
     check(ordered(page));
+    // A negative offset would lay the page over the column; only its order is checked then.
+    if (pageOffset >= 0)
+        check(pagePlaced(page, pageMenuWidth, pageMenuHeight, metrics.itemWidth, pageOffset));
     return 0;
 }
